The race-end advert tests spend most of their simulation work on something they do not check. They advance the race in quarter-second frames, and each of those frames also runs a batch of physics steps for the whole track scene, although the checks are about when the advert appears, which page is open and which button is selected. Cut the physics work in these tests to what they need, keep every existing check as it is, and make sure the cheaper set-up cannot hide a change in when the advert or the result page appears.

The fixture advances the race through Frames, which calls run_frames with kDt, and kDt is 0.25 seconds. The World pays for simulated time in fixed steps of 0.02 seconds, so one such frame owes at least twelve of them. The World caps a frame at ten steps by default and drops the rest. Every quarter-second frame in this file therefore runs ten full physics steps over a track scene that holds cars, their controllers and the start line trigger.

None of that work feeds a check. StartAndFinish ends the race by calling RaceIsFinished directly, so no car has to drive anywhere or cross a line. What the tests look at afterwards is the advert page, the current page number and the selected object. The advert service counts in frame time, and the page changes after the finish are most likely timed sequences, which the World resumes once per frame, after the fixed steps. The fixed steps are thus the repeated part of the frame, and they are the part these tests can do without.

NoneRequestedNoAdvert shows the cost. StartAndFinish runs one frame of kDt after the zero-length start frame, and the test then calls Frames(12), which makes 13 frames that carry time. At ten steps each, that is 130 physics steps to establish that no advert appears. With one step per frame the same 13 frames run 13 steps, while the clock still reaches 3.25 seconds, because the cap limits the steps and not the frame time.

The World already offers the right control for this, set_max_steps_per_frame, so I set the limit in SetUp right after the race world is created and before any frame runs. I choose one step instead of zero. One step keeps the fixed part of the frame alive, so components that expect an occasional on_fixed_update still get it, and I do not have to rely on how the World treats a limit of zero, which I would otherwise have to check.

I considered two other ways to save time. A larger kDt would mean fewer frames, but the checks count frames against the clock: three frames without an advert and a fourth that brings it only make one second because a frame is a quarter of a second. Asking for a smaller scene with fewer cars would also be cheaper, but the race manager builds its grid from those options, and a different grid could change what happens at the finish. Capping the steps leaves both the scene and the frame sequence alone.

The cap does carry one risk. If someone later moves part of the race end into on_fixed_update, the timing could come to depend on the number of steps, and tests that always run one step would then describe a situation the game never has. So I want one test that runs with the World's own limit of ten and expects the same frames: no advert after three frames, the advert over page 10 after the fourth, and page 6 below it after four more. These are the timings the file's first test already expects, so the new test asks for no new behaviour from the race.

That test has 9 frames that carry time, one from StartAndFinish and eight after it, so it runs 90 steps. The saving in NoneRequestedNoAdvert alone is 117 steps, which already covers it. I stop the test once the result page is open, because closing the advert and giving the selection back have their own checks and would only add more expensive frames. The advert is still showing when the test ends; the service's destructor should close it, since the page has a ForceClose for exactly the case of the service being stopped.

A limit that silently stops working would bring the cost back without failing anything. Frames therefore compares fixed_step_count before and after its run and expects no more than the number of frames times the limit in force. With the limit at one, Frames(3) may run at most three steps; under the World's default it would run thirty and the check would fail. I use an upper bound because the purpose is to cap the work, not to pin how the World shares steps out over frames.

The full-step test needs the opposite guarantee, otherwise it could quietly become a copy of the cheap one. It expects fixed_step_count to be greater than frame_count at the end. There are ten frames including the zero-length one, and 90 steps, so the condition holds with a wide margin, whereas one step per frame would give only nine steps and fail.

Because the limit differs between tests, the fixture has to remember the one it set, so the setting and the remembered value change together in one small helper. The value ten is written out in the fixture with a comment, since the World keeps its default private. If that default changes one day, the full-step test still runs many steps per frame and still makes its point. The step counts are uint64_t, so the file includes cstdint for them directly.

@@ -2,8 +2,12 @@
 // menu requested shows one second after the finish, over the congratulation
 // page; the result page opening under it keeps its button for after the
 // advert; the race requests the next interstitial. With none ready, no advert.
+//
+// All of this follows the frame clock, so the tests run a single physics step
+// per frame; one test repeats the timing with the World's own number of steps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,9 +27,15 @@
 class RaceEndHouseAds : public ::testing::Test {
  protected:
   static constexpr double kDt = 0.25;
+  /// Physics steps per frame. A frame of kDt owes at least twelve, and nothing checked
+  /// here needs them: the race is finished by hand, not by a car crossing the line.
+  static constexpr int kStepsPerFrame = 1;
+  /// The limit a World starts with.
+  static constexpr int kWorldStepsPerFrame = 10;
 
   void SetUp() override {
     race_ = std::make_unique<RaceTestWorld>(race_test::RaceSceneOptions{});
+    LimitPhysicsSteps(kStepsPerFrame);
     feed_ = std::make_unique<ui_test::InputFeeder>(*race_->world);
     house_ = std::make_unique<HouseAds>(*race_->world);
     engine::Ads::install(house_.get());
@@ -43,7 +53,18 @@
     race_->world->step_frame(kDt);
     race_->manager().RaceIsFinished();
   }
-  void Frames(int n) { race_->world->run_frames(n, kDt); }
+  /// Most physics steps each of the following frames may run.
+  void LimitPhysicsSteps(int steps) {
+    stepsPerFrame_ = steps;
+    race_->world->set_max_steps_per_frame(steps);
+  }
+  /// Runs `n` frames of kDt, and checks that they kept to the physics limit.
+  void Frames(int n) {
+    const uint64_t before = race_->world->fixed_step_count();
+    race_->world->run_frames(n, kDt);
+    const uint64_t ran = race_->world->fixed_step_count() - before;
+    EXPECT_LE(ran, static_cast<uint64_t>(n * stepsPerFrame_)) << "physics steps in " << n << " frames";
+  }
   engine::GameObject* Selected() const {
     return race_->object("EventSystem").get_component<engine::EventSystem>()->currentSelectedGameObject();
   }
@@ -51,6 +72,7 @@
   std::unique_ptr<RaceTestWorld> race_;
   std::unique_ptr<ui_test::InputFeeder> feed_;
   std::unique_ptr<HouseAds> house_;
+  int stepsPerFrame_ = kStepsPerFrame;  ///< the limit in force
 };
 
 TEST_F(RaceEndHouseAds, RequestedInterstitialShowsOneSecondAfterTheFinishAndTheNextIsRequested) {
@@ -81,6 +103,25 @@
   EXPECT_TRUE(house_->is_interstitial_ready()) << "the race requested the next one";
 }
 
+// The physics limit of the other tests only saves work: with the World's own number of
+// steps, the advert and the result page come in the same frames.
+TEST_F(RaceEndHouseAds, TheWorldsOwnPhysicsStepsDoNotMoveTheAdvertOrTheResultPage) {
+  LimitPhysicsSteps(kWorldStepsPerFrame);
+  house_->load_interstitial();
+  StartAndFinish();
+  ASSERT_TRUE(house_->is_interstitial_ready());
+  Frames(3);
+  EXPECT_EQ(house_->page(), nullptr);
+  Frames(1);  // one second after the finish
+  ASSERT_NE(house_->page(), nullptr);
+  EXPECT_EQ(race_->pages().CurrentPage, 10);
+  Frames(4);  // the result page opens below
+  EXPECT_EQ(race_->pages().CurrentPage, 6);
+  EXPECT_NE(house_->page(), nullptr);
+  EXPECT_GT(race_->world->fixed_step_count(), race_->world->frame_count())
+      << "this test is about frames with several physics steps";
+}
+
 TEST_F(RaceEndHouseAds, NoneRequestedNoAdvert) {
   StartAndFinish();
   Frames(12);
